A negative `unansweredPackets` makes the simulated RAM loader ignore practically every program packet, so an upload against it never gets an answer. Negative values of the other packet fault settings simply switch the fault off, and negative delays count as zero. A negative `unansweredPackets` should likewise mean that no packets are lost.

The packet handling also runs fault injection, header checks and image writing together in one function, which makes such slips hard to spot. Please rework it so that these three concerns are separate and readable on their own. Answers and stored images for non-negative settings must stay as they are.

`TakePacket` does three different jobs in one run of statements. It decides whether a configured fault hits the packet, it checks the packet's header against the bytes that arrived, and it writes the payload into `image_`. Each job is small, but the early returns of the first two look alike, and the rules for the fault settings are spread over three separate conditions.

That layout hides a real inconsistency. The conditions for `fragmentedAt` and `nakEvery` each test that the setting is greater than 0 before they cast it to `std::uint32_t`. The condition for `unansweredPackets` has no such test and casts the `int` directly. A negative value therefore becomes a very large unsigned number, and the comparison with `packets_` is true for practically every packet.

Take `unansweredPackets` at -1 and a first packet with two payload bytes, a length field of 2 and an offset of 0. Under the present lines `packets_` becomes 1 and the cast gives 4294967295. Since 1 is not greater than that, the function returns an empty vector. The second and third packets meet the same fate, and the image stays empty.

For a simulator this is a misleading failure. The unit looks as if its loader were dead, which is a situation somebody may well want to simulate, but not by means of a stray minus sign. `UploadBehaviour` describes the setting as the first N program packets being lost, and the sensible reading of a negative N is that none are. `Delay` already follows that reading, because it turns -5 into 0 ms.

The smallest repair is one more `> 0` test in front of the cast. I do not want to stop there, because the rule would then be written out by hand a third time, and the next fault setting could miss it again. Instead I put the clamp into one helper, `Setting`, which returns the value as `std::uint32_t` with negatives turned into 0. `Delay` uses it as well, so there is a single place that says what a negative setting means.

Rejecting negative values is the other obvious choice, but it fits badly here. `Delay` accepts them quietly, and `TakePacket` has no way to report a configuration error other than a reply to the sender. A caller that passes -1 for `fragmentedAt` or `nakEvery` today gets a working unit, and I want `unansweredPackets` to behave in the same way.

With the clamp in place, the fault decision becomes a function of its own, `FaultFor`. It takes the packet's number and the `UploadBehaviour` and returns a `PacketFault`. It needs neither the datagram nor the image, so its signature already says that a fault depends on the order of arrival alone. `TakePacket` then maps the result to an empty answer, a fragmented answer or a NAK.

The order of the checks inside `FaultFor` matters and has to stay. Losing a packet comes first, then fragmentation, then the periodic refusal. With `fragmentedAt` and `nakEvery` both at 3, packet 3 is answered with `kPacketFragmented` and packet 6 with `kPacketNak`. The present conditions give that result, and the new function gives it too. I keep the `> 0` tests for these two settings, since a modulo by 0 must not happen and 0 means the fault is off.

The header check moves into `ReadProgramPacket`, which returns an optional `ProgramPacket` holding the offset and a view of the payload. It refuses the same datagrams as now: those no longer than `kProgramPacketHeaderSize`, those whose length field differs from the payload size, and those reaching past `kLargestImage`. The size test stays ahead of the `subspan` calls, because these need bytes 2 to 7 to exist. The length comes from two bytes, so it is at most 65535 and `kLargestImage - length` cannot wrap around.

The payload is a span into the datagram and not a copy. That is safe because `TakePacket` reads the packet and stores it within the same call, while the caller's bytes are still alive. Returning a vector would add an allocation for each packet without any gain.

`StorePacket` takes the image by reference and keeps the present rule: the image grows to the end of the packet when needed, and otherwise the bytes are overwritten in place. An offset beyond the current end still leaves zeros in the gap. I make it a free function in the anonymous namespace, as I do with the other helpers. A new member function would have to be declared in the class, and none of these helpers needs anything from the class beyond what it can be passed.

Back to the first example with the new code. `Setting(-1)` is 0, and 1 is not less than or equal to 0, so the packet is not lost. With the other fault settings at 0, `FaultFor` returns `PacketFault::kNone`. `ReadProgramPacket` then accepts the length of 2 at offset 0, `StorePacket` grows the image to two bytes, and the answer carries `kPacketAck`. With `unansweredPackets` at 2, packets 1 and 2 are still lost and packet 3 is the first to be read.

Counting stays in `TakePacket`, ahead of everything else. A packet with a damaged header uses up a number just as a good one does, and so does a lost one. If the counter moved behind the header check, `nakEvery` and `fragmentedAt` would hit different packets whenever a damaged one arrived. The overview comment at the top should also describe the new path, because it now attributes the gathering of packets to `TakePacket` alone.

A test should pin down that `unansweredPackets` at -1 acknowledges the first valid packet and stores its bytes, and that 0 gives the same result. It should also keep 2 as two silent packets followed by an acknowledged one. Beyond that, I would cover the overlap of `fragmentedAt` and `nakEvery` at 3, a length field that disagrees with the payload, and a packet that ends exactly at `kLargestImage` next to one that ends a byte later. Those cases hold under the present lines as well, so they guard the restructuring, while the negative value is the one result that changes.

@@ -1,8 +1,10 @@
 /*
  * Steps one simulated unit through its program, RAM loader and re-boot, one datagram at a time.
  * Answer first moves mode_ forward through Mode, then passes the datagram to ProgramAnswer or
- * LoaderAnswer. The run-loader command clears the image and enters restarting. The loader gathers
- * program packets into image_ through TakePacket, and its reboot command switches identity_ to the
+ * LoaderAnswer. The run-loader command clears the image and enters restarting. In the loader,
+ * TakePacket numbers each program packet and asks FaultFor whether a fault setting hits that number.
+ * A packet without a fault is checked by ReadProgramPacket and written into image_ by StorePacket.
+ * The loader's reboot command switches identity_ to the
  * new program and enters rebooting. Restart sets how long each of these in-between modes lasts,
  * and Answer returns nothing while one is in force.
  */
@@ -20,12 +22,43 @@
 // instead of making the simulator allocate what a stray offset asks for.
 constexpr std::size_t kLargestImage = 16 * 1024 * 1024;
 
+// What the fault settings do to a program packet before its content is read.
+enum class PacketFault {
+  kNone,        // the packet is read as it came
+  kLost,        // no answer, nothing stored
+  kFragmented,  // answered as fragmented, nothing stored
+  kRefused,     // answered with a NAK, nothing stored
+};
+
+// A program packet whose header agrees with the bytes that arrived.
+struct ProgramPacket {
+  std::size_t offset = 0;                 // of the payload in the image
+  std::span<const std::uint8_t> payload;  // a view into the datagram, never empty
+};
+
 // Eight bytes: the packet command echoed back, the result code, and six zero bytes.
 std::vector<std::uint8_t> PacketAnswer(std::uint8_t code) { return {kCommandProgramPacket, code, 0, 0, 0, 0, 0, 0}; }
 
+// A count or a time from UploadBehaviour. A negative one means the same as 0.
+std::uint32_t Setting(int value) { return static_cast<std::uint32_t>(std::max(0, value)); }
+
 // A negative setting such as -5 becomes 0 ms, so the mode ends at once.
 std::optional<std::chrono::milliseconds> Delay(int milliseconds) {
-  return std::chrono::milliseconds(std::max(0, milliseconds));
+  return std::chrono::milliseconds(Setting(milliseconds));
+}
+
+// The fault that hits the packet with this number; the first packet has number 1. Where several
+// settings name the same packet, the first check below wins.
+PacketFault FaultFor(std::uint32_t number, const UploadBehaviour& behaviour) {
+  // With unansweredPackets 2, the first two packets are lost.
+  if (number <= Setting(behaviour.unansweredPackets)) return PacketFault::kLost;
+  // fragmentedAt names a single packet by its number.
+  const std::uint32_t fragmentedAt = Setting(behaviour.fragmentedAt);
+  if (fragmentedAt > 0 && number == fragmentedAt) return PacketFault::kFragmented;
+  // With nakEvery 3, packets 3, 6 and 9 are refused whatever they hold.
+  const std::uint32_t nakEvery = Setting(behaviour.nakEvery);
+  if (nakEvery > 0 && number % nakEvery == 0) return PacketFault::kRefused;
+  return PacketFault::kNone;
 }
 
 std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
@@ -34,6 +67,28 @@
   // result.
   for (std::size_t index = bytes.size(); index > 0; --index) value = (value << 8) | bytes[index - 1];
   return value;
+}
+
+// The packet a datagram holds; none when its header does not fit what arrived or the image.
+std::optional<ProgramPacket> ReadProgramPacket(std::span<const std::uint8_t> datagram) {
+  // The length and offset reads below need bytes 2 to 7, so a packet holding only a header is
+  // refused.
+  if (datagram.size() <= kProgramPacketHeaderSize) return std::nullopt;
+  const std::size_t length = LittleEndian(datagram.subspan(2, 2));
+  const std::size_t offset = LittleEndian(datagram.subspan(4, 4));
+  const std::span<const std::uint8_t> payload = datagram.subspan(kProgramPacketHeaderSize);
+  // A packet whose length field disagrees with what arrived was cut or padded on the way.
+  if (length != payload.size()) return std::nullopt;
+  if (offset > kLargestImage - length) return std::nullopt;
+  return ProgramPacket{offset, payload};
+}
+
+// The image only grows. A packet below its end overwrites in place, and gaps left by skipped
+// offsets stay zero.
+void StorePacket(const ProgramPacket& packet, std::vector<std::uint8_t>& image) {
+  const std::size_t end = packet.offset + packet.payload.size();
+  if (image.size() < end) image.resize(end);
+  std::copy(packet.payload.begin(), packet.payload.end(), image.begin() + static_cast<std::ptrdiff_t>(packet.offset));
 }
 
 }  // namespace
@@ -119,30 +174,18 @@
 }
 
 std::vector<std::uint8_t> UnitLifecycle::TakePacket(std::span<const std::uint8_t> packet) {
-  // Every packet is counted, refused ones included, so the fault settings below count by order of
-  // arrival.
+  // Every packet is counted, lost and refused ones included, so the fault settings count by order
+  // of arrival.
   ++packets_;
-  // With unansweredPackets 2, the first two packets are neither stored nor answered.
-  if (packets_ <= static_cast<std::uint32_t>(behaviour_.unansweredPackets)) return {};
-  // fragmentedAt names a single packet by its number. That packet is answered as fragmented and is
-  // not stored.
-  if (behaviour_.fragmentedAt > 0 && packets_ == static_cast<std::uint32_t>(behaviour_.fragmentedAt))
-    return PacketAnswer(kPacketFragmented);
-  // With nakEvery 3, packets 3, 6 and 9 are refused whatever they hold, and none of them is
-  // stored.
-  if (behaviour_.nakEvery > 0 && packets_ % static_cast<std::uint32_t>(behaviour_.nakEvery) == 0)
-    return PacketAnswer(kPacketNak);
-  // The length and offset reads below need bytes 2 to 7, so a packet holding only a header is
-  // refused.
-  if (packet.size() <= kProgramPacketHeaderSize) return PacketAnswer(kPacketNak);
-  const std::size_t length = LittleEndian(packet.subspan(2, 2));
-  const std::size_t offset = LittleEndian(packet.subspan(4, 4));
-  // A packet whose length field disagrees with what arrived was cut or padded on the way.
-  if (length != packet.size() - kProgramPacketHeaderSize || offset > kLargestImage - length) return PacketAnswer(kPacketNak);
-  // The image only grows. A packet below its end overwrites in place, and gaps left by skipped
-  // offsets stay zero.
-  if (image_.size() < offset + length) image_.resize(offset + length);
-  std::copy(packet.begin() + kProgramPacketHeaderSize, packet.end(), image_.begin() + static_cast<std::ptrdiff_t>(offset));
+  switch (FaultFor(packets_, behaviour_)) {
+    case PacketFault::kLost: return {};
+    case PacketFault::kFragmented: return PacketAnswer(kPacketFragmented);
+    case PacketFault::kRefused: return PacketAnswer(kPacketNak);
+    case PacketFault::kNone: break;
+  }
+  const std::optional<ProgramPacket> accepted = ReadProgramPacket(packet);
+  if (!accepted) return PacketAnswer(kPacketNak);
+  StorePacket(*accepted, image_);
   return PacketAnswer(kPacketAck);
 }
 
